The grade sheet tests only use students who have a mark. GradeSheetRow also allows a student whose file was not marked, and the sheet must then leave the mark empty. No test fixes this, so a change that wrote 0 for such a student, or dropped the comma or the row, would go unnoticed, and a lecturer could read a missing mark as a fail. Please cover unmarked students in a single row, in whole classes that are partly marked or not marked at all, and in a saved file that is saved again after one more mark is entered.

The declaration of GradeSheetRow gives grade the type std::optional<int>, and its comment says that without a value the mark stays empty. That is a promise about the output, and this test program exists to pin the output down byte by byte. The closing lines of CLASS_BYTES carry 49, 0 and 100 as marks, and the only other case in sheet_data is the header without any rows. The half of the contract that deals with a missing value therefore has no expected bytes.

The gap matters because the likely mistakes are silent. If somebody simplifies the row writer to use value_or(0), a student S2001 without a mark gets S2001,0 followed by CR LF, which is a perfectly valid row that says something false. The present cases still pass in that situation, because a mark of 0 in CLASS is written as 0 either way. With the new cases, the expected row is S2001, followed directly by CR LF, and the comparison fails at once.

The opposite mistake is also possible. A writer that treats 0 as nothing, for example by testing the value instead of the optional, would empty a genuine zero. The row with Zoë in CLASS_BYTES already guards against that. I still want a zero next to the unmarked row in the same small table, because the two results, S2002,0 and S2001, with nothing after the comma, are only meaningful as a pair.

I could simply append an unmarked row to CLASS and CLASS_BYTES. It would be the shortest way, but that pair is about awkward identifiers, as its row name in sheet_data says. A failure there would not tell the reader whether quoting or the missing mark is at fault. A separate pair, PARTLY_MARKED and PARTLY_MARKED_BYTES, keeps the subjects apart and follows the convention that the comment at the top already describes. That comment has to mention the second pair as well, since the same rule about changing both together applies to it.

The test program goes from the single cell up to the saved file, so I follow the same steps. At the lowest level there is no separate function for a mark: grade_sheet_field takes a QString and knows nothing of grades. The nearest thing is a sheet with one row, so mark passes one GradeSheetRow to grade_sheet and expects the header followed by one line. The data column can hold a GradeSheetRow directly, because the type is already declared as a metatype for the rows that sheet_data uses.

Three rows are enough for that table. One is an unmarked student with a plain identifier, and one is a student with 0. The third is an unmarked student called a, b, whose name needs quoting, so the expected line is the quoted name, a comma and CR LF. This last one shows that the comma inside the quotes and the comma before the empty mark are both kept, which a careless trimming of trailing separators would break.

At the sheet level, position is what can go wrong. PARTLY_MARKED therefore has an unmarked student first, another between marked ones, and a third at the very end, where the output closes with S2004, and CR LF. A writer that joined rows or stripped the end of the text would show up there. I also add a class in which nobody is marked, because that must still list the students and must not collapse to the header alone, which is what an empty list gives. Both go into sheet_data, so they run through whatever checks the sheet test makes for its other rows.

For the saved file I want the case that makes an empty mark useful in practice: a sheet is saved while marking is under way, and later it is saved again with one more mark. The test saves PARTLY_MARKED to a path where no file exists yet and compares the bytes. It then gives the last student 64 and saves to the same path. The last row changes from S2004, to S2004,64 and everything before it has to be the same.

For that second comparison I derive the expected bytes from PARTLY_MARKED_BYTES by inserting 64 in front of the final CR LF, which is two bytes from the end. Writing the whole text out again would add a third copy to keep in step. The derivation depends on the unmarked student standing last in PARTLY_MARKED, so the comment beside the insertion says where the mark goes.

None of this asks for a change in the program. The expected values follow from the comments in the header: an empty mark, rows in the given order, and CR LF after every row. The existing cases keep their inputs and expected values. std::nullopt needs no further include, because the grade sheet header brings in the optional header for GradeSheetRow itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV grade sheet from the single cell up to the saved file. The cell tests fix the
- * quoting and the handling of spreadsheet formulas, the sheet tests fix the exact bytes of a whole
- * class, and the save tests look at what is on disk after success and after failure. CLASS and
- * CLASS_BYTES belong together: the second is the expected output of the first and must be changed
- * with it.
+ * quoting, the handling of spreadsheet formulas and the empty mark of a student who was not
+ * marked, the sheet tests fix the exact bytes of a whole class, and the save tests look at what is
+ * on disk after success and after failure. CLASS and CLASS_BYTES belong together, and so do
+ * PARTLY_MARKED and PARTLY_MARKED_BYTES: the second of each pair is the expected output of the
+ * first and must be changed with it.
  */
 #include "reports/grade_sheet.h"
 
@@ -62,6 +63,22 @@
                                "\"cr\rhere\",49\r\n"
                                "Zo\xC3\xAB \xC5\x81ukasz,0\r\n"
                                "\"a \"\"b\"\", c\",100\r\n";
+
+// A class in the middle of marking. Students without a mark stand first, in between and last, and
+// one of them has a name that needs quoting. S2002 has a real 0, which must not look like no mark.
+const QVector<GradeSheetRow> PARTLY_MARKED = {
+    {QStringLiteral("S2001"), std::nullopt}, {QStringLiteral("S2002"), 0},
+    {QStringLiteral("a, b"), std::nullopt},  {QStringLiteral("S2003"), 100},
+    {QStringLiteral("S2004"), std::nullopt},
+};
+
+// The comma before a missing mark is kept, so every row has two fields.
+const QByteArray PARTLY_MARKED_BYTES = "Student,Marks\r\n"
+                                       "S2001,\r\n"
+                                       "S2002,0\r\n"
+                                       "\"a, b\",\r\n"
+                                       "S2003,100\r\n"
+                                       "S2004,\r\n";
 
 }  // namespace
 
@@ -107,11 +124,34 @@
         QCOMPARE(grade_sheet_field(field), written);
     }
 
+    void mark_data()
+    {
+        QTest::addColumn<GradeSheetRow>("row");
+        QTest::addColumn<QByteArray>("line");
+        // No mark and a mark of 0 are different results and must be told apart in the sheet.
+        QTest::addRow("not marked") << GradeSheetRow{QStringLiteral("S2001"), std::nullopt}
+                                    << QByteArray("S2001,\r\n");
+        QTest::addRow("zero") << GradeSheetRow{QStringLiteral("S2002"), 0} << QByteArray("S2002,0\r\n");
+        QTest::addRow("not marked, quoted name") << GradeSheetRow{QStringLiteral("a, b"), std::nullopt}
+                                                 << QByteArray("\"a, b\",\r\n");
+    }
+    void mark()
+    {
+        QFETCH(GradeSheetRow, row);
+        QFETCH(QByteArray, line);
+        const QByteArray expected = QByteArray("Student,Marks\r\n") + line;
+        QCOMPARE(grade_sheet({row}), expected);
+    }
+
     void sheet_data()
     {
         QTest::addColumn<QVector<GradeSheetRow>>("rows");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addRow("class with awkward identifiers") << CLASS << CLASS_BYTES;
+        QTest::addRow("partly marked class") << PARTLY_MARKED << PARTLY_MARKED_BYTES;
+        QTest::addRow("nobody marked")
+            << QVector<GradeSheetRow>{{QStringLiteral("S2001"), std::nullopt}, {QStringLiteral("S2002"), std::nullopt}}
+            << QByteArray("Student,Marks\r\nS2001,\r\nS2002,\r\n");
         QTest::addRow("no rows gives the header alone") << QVector<GradeSheetRow>() << QByteArray("Student,Marks\r\n");
     }
     void sheet()
@@ -156,6 +196,22 @@
         save_grade_sheet(path, CLASS);
         QCOMPARE(read_file(path), CLASS_BYTES);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("grades.csv")});
+    }
+
+    void save_again_after_another_mark()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("grades.csv"));
+        save_grade_sheet(path, PARTLY_MARKED);
+        QCOMPARE(read_file(path), PARTLY_MARKED_BYTES);
+
+        QVector<GradeSheetRow> rows = PARTLY_MARKED;
+        rows.last().grade = 64;
+        // The new mark belongs to the last student, so it goes right before the final CR LF.
+        QByteArray expected = PARTLY_MARKED_BYTES;
+        expected.insert(expected.size() - 2, "64");
+        save_grade_sheet(path, rows);
+        QCOMPARE(read_file(path), expected);
     }
 
     void save_failure_is_reported_data()
